The lost connection test claims that the repeated action succeeds with what was typed before the server went away, but the payment case types the amount again on its second attempt. An amount lost while the program reconnects would go unnoticed. The test should type the amount once, and confirm before the retry that the payment window is still open and that its amount and the bill's buyer name and lines are unchanged.

The payment case of the action writes "250,00" into `paid` and then calls `payment.save()`. The same action runs again once the server is back, under a comment that says it succeeds with what was typed before. For the payment window that comment is not true: the second run supplies a fresh amount, so the save succeeds whatever the field held a moment earlier. A check made right after the first attempt cannot cover this either, because the polls and the reconnection come between the two attempts.

The cause is that typing and saving are one step. I separate them: the amount is typed once, right after `QVERIFY(paid)` and before the proxy goes down, and the payment case then only saves what the window holds. Typing only on the first run, behind a flag, would also work, but it makes the action depend on how often it has been called. Typing before the outage is also closer to what a user does.

Separating the steps makes the retry honest, but a loss would then show up only as a wrong stored amount or a refused save. I therefore also record what the two editors hold before the outage and compare it just before the retry. The `typed` lambda returns a `QStringList` with the buyer's name, the text of `paid`, and each line's name, quantity and base price. `QCOMPARE` on two such lists reports where they differ, which a single boolean would not. I use `basePrice` rather than `price`, because the program treats the price before discount as an input and derives the other from it.

Suppose the reconnection reset `paid` to "0,00". Under the present lines the second run overwrites it with "250,00" and saves that, so the loss stays hidden. Under the new lines `typed()` holds "0,00" where `typedBefore` holds "250,00", and the test stops before the retry. Likewise, a draft line named A with quantity 2 and base price 10 contributes the entries "A", "2" and "10". If the draft lost that line, those three entries would be missing and the comparison would fail.

The amount is now typed for every moment, not just for the payment save. That should be harmless, because the payment window is already shown in each of them and only the payment case calls `payment.save()`. It also means that the comparison covers an open payment window while something else meets the outage. `TFwplata` promises to stay open after a database error, so I check `payment.isVisible()` as well; otherwise the retry could save through a window that the user no longer has. `prompter.clear()` probably still runs after the typing and before the action, so the message count should not be affected. No program code has to change for any of this.

@@ -98,6 +98,19 @@
         payment.show();
         auto* paid = payment.findChild<QLineEdit*>(QStringLiteral("Ewplata"));
         QVERIFY(paid);
+        // The amount is typed once, before the outage: the retry has to find it there.
+        paid->setText(QStringLiteral("250,00"));
+        // What the user typed into the bill and the payment window, as they hold it now.
+        const auto typed = [&] {
+            QStringList texts{draft.buyer.name, paid->text()};
+            for (const BillLine& line : draft.lines) {
+                texts << line.name;
+                texts << QString::number(line.quantity);
+                texts << QString::number(line.basePrice);
+            }
+            return texts;
+        };
+        const QStringList typedBefore = typed();
 
         // The server goes away: every line is dropped and no new one is let in.
         proxy.setDown(true);
@@ -116,7 +129,7 @@
             case Moment::BillSave:
                 return SubmitBill(test::DocumentSettings().on(db()), draft, {});
             case Moment::PaymentSave:
-                paid->setText(QStringLiteral("250,00"));
+                // Saves what the window holds; typing here would hide a lost amount.
                 payment.save();
                 return payment.result() == QDialog::Accepted;
             }
@@ -171,7 +184,12 @@
         QVERIFY(window->refreshTimer()->isActive());
         QVERIFY(db().ping());
 
-        // The same action now succeeds with what was typed before.
+        // Neither the outage nor the reconnection touched what was typed, and the payment
+        // window is still there to save it from.
+        QVERIFY(payment.isVisible());
+        QCOMPARE(typed(), typedBefore);
+
+        // The same action now succeeds with what was typed before; nothing is typed again.
         if (Moment(moment) == Moment::ClientRegister)
             clients.hide();
         const bool done = act();
